After a coordinator applies a date in the pupils list, the window does not say how many pupils were found or how many of them are active, so they have to be counted by hand. Show both figures next to "Применить", together with the date the list was read for. The text must describe the rows currently loaded, and stay blank until a list has been read.

The filter row currently ends with BitBtn5 and a stretch. Clicking BitBtn5 calls reaData(), and nothing in that row reports the result. The total and the number of active pupils are the first things a coordinator wants from a list of registrations since a date. Both can be worked out from rows that are already in memory, so no further query is needed.

The text needs care about which date it names. The picker can be moved after the list is read, and its value then no longer matches the rows in the grid. I therefore take the date from the dataset's own DateReg parameter, since Dataset keeps a bound value until it is replaced. For the active count I use isActive and treat any non-zero value as active. A NULL converts to 0 and so counts as not active. The date is written as dd/MM/yyyy, which is probably the same form the picker shows.

Timing matters as well. A long list shows its first rows at once and the rest as they arrive, and recordCount() forces the remaining rows to be read immediately. Counting in the click handler right after reaData() would defeat that gradual loading, and it would miss reloads started by anything other than BitBtn5. ListWindow emits reloaded() when the last row is in, so I count there. Sorting by a title goes through reload() too, and the activity toggle probably does, so the figures should follow those actions without extra calls. To keep old figures from standing over a new or failed read, I clear the label on Dataset::rowsAboutToChange, which is emitted before rows are read, given or closed. The text function also returns an empty string when the dataset is not open.

Suppose the date is 1 September 2023 and three rows come back with isActive 1, 0 and 1. At present the filter row looks the same before and after the read. With the change it reads "Зарегистрировано с 01/09/2023: 3, из них активных: 2". If the same date gives no rows, the text ends in "0, из них активных: 0", which tells an empty result apart from a list that has not been read yet. If the picker then moves to 1 October without BitBtn5 being clicked, the text still says 01/09/2023.

The label can stay a local variable in the constructor, because the two connections are all that use it, so the class declaration does not change. Using the label as the receiver of both connections means they end when it is destroyed, which is safe while the window is being torn down. A test should find Label2 empty before the first read, check the text for a mix of active and inactive rows, and check it for an empty result. It should also move the picker without applying and confirm that the text keeps the date that was read.

@@ -75,6 +75,26 @@
     return s;
 }
 
+// The line beside "Применить": the date the rows were read for, how many pupils the list holds and
+// how many of them are active. The date is the bound parameter, because the picker may have been
+// moved since the last read.
+QString registeredSummary(const Dataset& ds)
+{
+    if (!ds.isOpen())
+        return QString();
+    const int total = ds.recordCount();
+    int active = 0;
+    for (int row = 0; row < total; ++row) {
+        // The same field that greys a row in the list and in the sheet.
+        if (ds.value(row, QStringLiteral("isActive")).toInt() != 0)
+            ++active;
+    }
+    return QStringLiteral("Зарегистрировано с %1: %2, из них активных: %3")
+        .arg(ds.param(QStringLiteral("DateReg")).toDate().toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(total)
+        .arg(active);
+}
+
 }   // namespace
 
 TFormListPartRegion::TFormListPartRegion(QWidget* parent) : ListWindow(partRegionSpec(), parent)
@@ -91,6 +111,13 @@
     BitBtn5 = Controls::makeButton(
         this, QStringLiteral("BitBtn5"), QStringLiteral("Применить"), QStringLiteral("Начать поиск"));
     filterRow()->addWidget(BitBtn5);
+    // Filled once the last row is in, and emptied when the rows are about to change, so that old
+    // figures do not stand over a new or failed read.
+    QLabel* summary = Controls::makeLabel(this, QStringLiteral("Label2"), QString());
+    filterRow()->addWidget(summary);
+    connect(list(), &Dataset::rowsAboutToChange, summary, &QLabel::clear);
+    connect(this, &ListWindow::reloaded, summary,
+        [this, summary] { summary->setText(registeredSummary(*list())); });
     filterRow()->addStretch(1);
     // Apply only reloads; the date itself is read in bindParams.
     connect(BitBtn5, &QPushButton::clicked, this, Guard::slot(this, [this] { reaData(); }));
